The keypad in the dial pad window can only add characters. Someone who clicks one wrong digit has to go back to the keyboard or double-click the box, which throws the whole number away and is easy to miss because nothing on screen mentions it.

Please put 退格 and 清空 keys below the digits. 退格 should delete the selected part of the number, or its last character when nothing is selected, and keep deleting while held. 清空 should empty the number. Both should be unavailable while the box is empty. The window may grow to fit them.

The window builds twelve keys from a loop, and each one connects its `clicked` signal to `keyPressed` with its own text. As the comment at the top of the file says, keypad keys append to the kept number and rewrite the box. So the pad can make a number longer but has no key that makes it shorter.

The only correction the mouse offers is in `eventFilter`: a double-click on the box clears both the box and the work object. That loses every digit to fix one, and only someone who already knows the gesture will use it. The keyboard can edit the box too, but a user working with the mouse then has to switch devices, and a keypad press probably leaves the focus outside the box, which I still have to check.

Take the clicks 1, 3 and 9 where the last should have been 8. The box holds "139", and today the pad can only extend that to something like "1398", or the double-click drops it to empty and all three digits have to be entered again. With a 退格 key the box goes from "139" to "13", and a click on 8 then gives "138".

That last step depends on the kept number following the box. `pressKey` appends to the number held by `TXPT_DNBH`, not to what the box shows, so shortening only the box would bring the wrong digit back on the next click. The `textChanged` connection already passes the whole box text to `m_work.setNumber`, and `QLineEdit::backspace()` emits that signal when it deletes something. The deletion can therefore work on the box alone, and the work object needs no new operation.

What 退格 deletes needs a decision, because the cursor can stand anywhere in the box. A plain `backspace()` deletes to the left of the cursor, so with the cursor at the start it would do nothing. Keypad keys append at the end, so the character to take back is the last one, and I move the cursor there with `end(false)` first. A selection is the exception: if the user has marked "80" inside "13800", the natural result is "130", so in that case I skip the move and let `backspace()` delete the selection.

I prefer this to chopping the string and calling `setText`. Chopping would need its own handling of the selection, and it could cut a surrogate pair in half if someone pasted odd text. `backspace()` covers both, and it behaves the way users know from the keyboard.

For 清空 I want exactly what the double-click does, that is, `clear()` on the box and `clear()` on the work object. Both entry points can call one small helper, so they cannot drift apart. The double-click stays for people who are used to it, and the event filter still returns true after it.

The new keys need the same setup as the digits: no auto-default, so they cannot become the button that Enter presses; `Qt::NoFocus`, so a click leaves the focus in the box or the note; and the 56 by 36 minimum size. `NoFocus` matters especially for 退格, since a key that took the focus would probably lose the selection it is meant to delete. I move that setup into a file-local function which also places the key in the grid. The digits keep their object names, positions and click connections. The two new keys get names that do not start with "Key", so a lookup by that prefix still finds just the digits.

Holding 退格 can use Qt's own auto-repeat, which emits `clicked` again while the button is down. The standard initial delay is short enough that a slow click might delete two digits, so I raise it to 500 milliseconds. When a selection is present, the first click deletes it and further repeats continue from the end of the number.

Both keys are meaningless on an empty box, so they start disabled and the `textChanged` handler sets their state from `text.isEmpty()`. That covers typing, keypad clicks, the double-click and the new keys through one signal. It also ends a held 退格 cleanly, because a disabled button stops being down once the last character is gone.

The grid gains a fifth row, with 清空 under the first column and 退格 across the other two. The window has a fixed size of 280 by 400, so without a change the extra row would come out of the note, which is the item with the stretch factor. A 36 pixel key plus a typical 6 pixel gap is 42, hence a height of 442. I also considered tooltips, but the application's tooltip label may keep its text after the window closes, and `PluginWindow` requires that no `QStringLiteral` text be handed to anything that outlives the library. The labels are clear enough without them.

A test should open the window, check that both keys are disabled, click 1, 3 and 9, then 退格, then 8, and expect "138" in the box. Clicking a digit after the deletion is the important part, since it shows that the kept number followed. Further cases are the "13800" selection giving "130", 退格 with the cursor at the start still deleting the last character, and 清空 followed by 5 giving just "5". Deleting the only character should disable both keys again, and the double-click should still empty the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the dial pad window and hands each control's action to the work object TXPT_DNBH. Keypad
- * keys append to the kept number and rewrite the box. Typing in the box replaces the kept number,
+ * keys append to the kept number and rewrite the box. 退格 deletes the selection in the box or else
+ * its last character, and 清空 empties it. Typing in the box replaces the kept number,
  * 拨号 or Enter dials the box text, and 登记 registers the note. prepare copies the call's port, IP
  * and operator into the work object, which passes them on.
  */
@@ -15,6 +16,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one key on the pad, with the setup that the digits and the correcting keys share.
+QPushButton *addPadKey(QGridLayout *keypad, const QString &text, int row, int column,
+                       int columnSpan, QWidget *parent)
+{
+    auto *key = new QPushButton(text, parent);
+    key->setAutoDefault(false);
+    // NoFocus keeps a click on a key from taking focus from the box or the note.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(56, 36);
+    keypad->addWidget(key, row, column, 1, columnSpan);
+    return key;
+}
+
+// Deletes the selected part of the box text. Without a selection it deletes the last character,
+// wherever the cursor stands, because keypad keys append at the end.
+void eraseFromNumber(QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        box->end(false);
+    box->backspace();
+}
+
+// Empties the box and the kept number together, for 清空 and for a double-click on the box.
+void clearNumber(QLineEdit *box, TXPT_DNBH &work)
+{
+    box->clear();
+    work.clear();
+}
+
+} // namespace
 
 TTXPT_DNBH::TTXPT_DNBH()
 {
@@ -45,17 +79,22 @@
     for (const char key : QByteArrayLiteral("123456789*0#"))
         keys << QString(QChar::fromLatin1(key));
     for (int i = 0; i < keys.size(); ++i) {
-        auto *key = new QPushButton(keys.at(i), this);
+        // Three keys per row, four rows: "0" at index 10 goes to row 3, column 1.
+        QPushButton *key = addPadKey(keypad, keys.at(i), i / 3, i % 3, 1, this);
         key->setObjectName(QStringLiteral("Key") + keys.at(i));
-        key->setAutoDefault(false);
-        // NoFocus keeps a click on a key from taking focus from the box or the note.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setMinimumSize(56, 36);
-        // Three keys per row, four rows: "0" at index 10 goes to row 3, column 1.
-        keypad->addWidget(key, i / 3, i % 3);
         const QString text = keys.at(i);
         connect(key, &QPushButton::clicked, this, [this, text] { keyPressed(text); });
     }
+    // The fifth row corrects the number. The box starts empty, so both keys start disabled.
+    QPushButton *qingKong = addPadKey(keypad, QStringLiteral("清空"), 4, 0, 1, this);
+    qingKong->setObjectName(QStringLiteral("ClearKey"));
+    qingKong->setEnabled(false);
+    QPushButton *tuiGe = addPadKey(keypad, QStringLiteral("退格"), 4, 1, 2, this);
+    tuiGe->setObjectName(QStringLiteral("BackspaceKey"));
+    tuiGe->setEnabled(false);
+    // Holding 退格 keeps deleting; the delay keeps a slow click from deleting twice.
+    tuiGe->setAutoRepeat(true);
+    tuiGe->setAutoRepeatDelay(500);
 
     m_leiBie = new QComboBox(this);
     m_leiBie->addItem(QStringLiteral("公司事务速记"));
@@ -76,11 +115,16 @@
     layout->addWidget(m_leiBie);
     layout->addWidget(m_neiRong, 1);
     layout->addLayout(buttons);
-    setFixedSize(280, 400);
+    setFixedSize(280, 442);
 
     // Each edit overwrites the kept number with the whole box text, so typing and keypad presses
     // stay in step.
-    connect(m_haoMa, &QLineEdit::textChanged, this, [this](const QString &text) { m_work.setNumber(text); });
+    connect(m_haoMa, &QLineEdit::textChanged, this, [this, qingKong, tuiGe](const QString &text) {
+        m_work.setNumber(text);
+        // An empty box leaves nothing to correct. Disabling 退格 also ends its auto-repeat.
+        for (QPushButton *b : {qingKong, tuiGe})
+            b->setEnabled(!text.isEmpty());
+    });
     connect(m_haoMa, &QLineEdit::returnPressed, boHao, &QPushButton::click);
     connect(boHao, &QPushButton::clicked, this, [this] { m_work.dial(m_haoMa->text(), this); });
     connect(dengJi, &QPushButton::clicked, this, [this] {
@@ -89,6 +133,9 @@
             m_work.registerAffair(m_haoMa->text(), m_neiRong->toPlainText(), this);
     });
     connect(guanBi, &QPushButton::clicked, this, &QDialog::reject);
+    // The box reports the shorter text through textChanged, which updates the kept number.
+    connect(tuiGe, &QPushButton::clicked, this, [this] { eraseFromNumber(m_haoMa); });
+    connect(qingKong, &QPushButton::clicked, this, [this] { clearNumber(m_haoMa, m_work); });
 }
 
 void TTXPT_DNBH::prepare()
@@ -108,8 +155,7 @@
 bool TTXPT_DNBH::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_haoMa && event->type() == QEvent::MouseButtonDblClick) {
-        m_haoMa->clear();
-        m_work.clear();
+        clearNumber(m_haoMa, m_work);
         // Returning true swallows the double-click, so the line edit never handles it itself.
         return true;
     }
